Some window tests accept an error from the page as if it were the expected outcome. When a page script fails, for example because the close button or the dialog is gone, the hover look counts as present and a Tab press counts as having moved the focus. Other checks in the wizard test abort with a JSON type exception that hides the page's error text. An error from the page must fail these checks, and the failure should show what the page answered. The step back to the check box before it is ticked should also be verified, because its result is currently ignored.

NativeProgram::eval reports a failed script as a value and does not throw: the caller gets an object of the form {"error": ...} in place of the script's result. A check that compares with == against an expected value is safe with that, because the object equals neither a text nor true. A check that compares with != is not safe, because the object differs from whatever it is compared with. The two hover checks and the move lambda are written with !=, so they take a failure for success.

The close button shows this most clearly. kCloseColour calls getComputedStyle on the result of document.querySelector. With the button in place and at rest it yields "rgba(0, 0, 0, 0)", the comparison with resting is false, and eventually keeps polling. If the button is missing, getComputedStyle(null) throws, the answer is {"error": ...}, and the comparison with resting is true on the first poll. The check then reports a hover look on a button that does not exist. With the new condition the answer must also be a string, so the same object gives false and the check fails after its time limit. A real hover colour such as "rgb(200, 0, 0)" still passes at once.

The move lambda has the same flaw. kFocus dereferences the result of querySelector('.modal__card'), so it throws if the dialog has closed. Suppose before is "dialog: Kopieren" and the key press closes the dialog by mistake: now becomes an error object, which differs from before, and the lambda accepts it as a focus move. Callers that compare the returned text still fail, because the dumped object matches no expected entry. The single call before the space key drops its result, however, so nothing objects there. I therefore require now to be a string that differs from before. I also check before itself, since a comparison that starts from an error says nothing about a move.

That single call also deserves an expectation of its own. The focus is on "Kopieren" after the five backward steps, and the second entry of back already states that one Shift+Tab from "Kopieren" lands on "dialog: checkbox". The same key press from the same element should give the same text. Checking it pins the failure to the focus step, where today a wrong focus shows up only later, when the space key does not tick the box.

The last wizard step has the opposite problem. The style count calls get<int>() on the answer, and for an error object that throws a JSON type exception out of the polling lambda, so eventually cannot retry and the test ends without the page's text. Moving the comparison into the script turns the answer into a boolean. With five styles the script answers true; with three it answers false and the poll goes on; an error object is simply not equal to true, so it is retried as well. The finish button check indexes the answer with [2] directly, which throws in the same way if no button has the text "Fertig, loslegen". I keep the answer in a variable, assert that it is an array, and print it whole, so innerHeight and scrollTop appear in a failure message.

An obvious alternative is to make eval throw on an error. That would change its behaviour for every test that uses it, and polling probably relies on errors passing quietly while a page reloads. Deciding at the point of comparison keeps the change where the wrong conclusion is drawn. For the hover look a small lambda is enough, because the same question is asked before the window hides and again after it returns.

The resting check after the window comes back needs no attention. It compares with == against a text, so an error object already fails it, and it already prints the colour. I give the hover checks the same kind of message.

These are test checks, so what matters is that they still pass when the page answers normally and fail when it does not. A colour string, a focus text, a boolean and a three-element array all go through the new conditions with the same verdict as before. The time limits of the polls stay at their present values.

@@ -220,7 +220,13 @@
   ASSERT_TRUE(close);
   x_.pointer_to(close->first, close->second);
   const Json resting = "rgba(0, 0, 0, 0)";
-  ASSERT_TRUE(eventually([&] { return p.eval("main", kCloseColour) != resting; })) << "no hover look";
+  // The page answers with a colour, and it is not the resting one (an error from the page,
+  // {"error": ...}, is no hover look).
+  auto hovered = [&] {
+    const auto colour = p.eval("main", kCloseColour);
+    return colour.is_string() && colour != resting;
+  };
+  ASSERT_TRUE(eventually(hovered)) << "no hover look: " << p.eval("main", kCloseColour);
   x_.button(1, true);
   x_.button(1, false);
   ASSERT_TRUE(eventually([&] { return !x_.geometry(main).viewable; })) << p.log();
@@ -231,7 +237,7 @@
   screenshot("close-button-after-show");
   // The hover look comes back as soon as the pointer is on the button again.
   x_.pointer_to(close->first - 3, close->second + 2);
-  EXPECT_TRUE(eventually([&] { return p.eval("main", kCloseColour) != resting; }, 5s));
+  EXPECT_TRUE(eventually(hovered, 5s)) << "no hover look: " << p.eval("main", kCloseColour);
 }
 
 // The first-run wizard: Enter in the password prompt confirms; in the recovery-code dialog Tab
@@ -268,12 +274,17 @@
 if (!card.contains(a)) return a?.className || a?.tagName || 'nothing';
 return 'dialog: ' + (a.textContent.trim() || a.type) + (a.matches(':focus-visible') ? '' : ' (no ring)');
 )JS";
-  // A key that moves the focus, once the focus has moved.
+  // A key that moves the focus, once the focus has moved (an error from the page, such as for a
+  // dialog that is gone, is no move).
   auto move = [&](const std::vector<const char*>& keys) {
     const auto before = p.eval("main", kFocus);
+    EXPECT_TRUE(before.is_string()) << before;
     x_.chord(keys);
     Json now;
-    EXPECT_TRUE(eventually([&] { return (now = p.eval("main", kFocus)) != before; }, 5s)) << before;
+    EXPECT_TRUE(eventually([&] {
+      now = p.eval("main", kFocus);
+      return now.is_string() && now != before;
+    }, 5s)) << before << " -> " << now;
     return now.is_string() ? now.get<std::string>() : now.dump();
   };
   EXPECT_EQ(p.eval("main", "return document.activeElement?.textContent.trim();"), "Kopieren");
@@ -288,8 +299,8 @@
                                             "dialog: Speichern", "dialog: Kopieren"}));
   EXPECT_EQ(p.eval("main", "return document.querySelector('.titlebar').closest('[inert]') !== null;"), true);
 
-  // By the keyboard alone: tick the box, on to "Fertig", Enter.
-  move({"Shift_L", "Tab"});
+  // By the keyboard alone: back to the box, tick it, on to "Fertig", Enter.
+  EXPECT_EQ(move({"Shift_L", "Tab"}), "dialog: checkbox");
   x_.tap("space");
   ASSERT_TRUE(eventually([&] { return p.eval("main", "return document.querySelector('.recovery__check input').checked;") == true; }));
   EXPECT_EQ(move({"Tab"}), "dialog: Fertig");
@@ -297,14 +308,15 @@
   ASSERT_TRUE(eventually([&] { return text_of(p, ".wizard__title") == "Welcher Stil passt zu dir?"; }));
   EXPECT_EQ(p.eval("main", "return document.querySelector('.titlebar').closest('[inert]') === null;"), true);
   EXPECT_TRUE(eventually([&] {
-    return p.eval("main", "return document.querySelectorAll('.wizard__style').length;").get<int>() >= 4;
-  }));
+    return p.eval("main", "return document.querySelectorAll('.wizard__style').length >= 4;") == true;
+  })) << p.eval("main", "return document.querySelector('.wizard')?.innerText ?? null;");
   screenshot("wizard-step-4-920x640");
   // The finish button lies in the window without scrolling.
-  EXPECT_EQ(p.eval("main",
-                   "const b = [...document.querySelectorAll('.wizard button')].find((e) => e.textContent.trim() === 'Fertig, loslegen');"
-                   "const r = b.getBoundingClientRect(); return [innerHeight, document.querySelector('.wizard').scrollTop, r.bottom <= innerHeight];")[2],
-            true);
+  const auto finish = p.eval("main",
+                             "const b = [...document.querySelectorAll('.wizard button')].find((e) => e.textContent.trim() === 'Fertig, loslegen');"
+                             "const r = b.getBoundingClientRect(); return [innerHeight, document.querySelector('.wizard').scrollTop, r.bottom <= innerHeight];");
+  ASSERT_TRUE(finish.is_array()) << finish;
+  EXPECT_EQ(finish[2], true) << finish;
 }
 
 }  // namespace
